A value the host sets right after a restored state can vanish from what the control side reports. If an audio call that began before the restore still counts a host change of that parameter, `current` takes this as proof that the new value has arrived, and answers with the restored value instead. A state saved at that moment then loses the user's latest setting. A host value set after a restore should stay in the answer when the only host changes counted since belong to the table that the restore replaced. Behaviour without a restore must stay as it is.

The control side holds a value that the host has set until the audio thread has applied a host change of that parameter. `hostSet` records the count found in the latest snapshot as `hostValueSince[id]`, and `current` compares that count with the one in the snapshot it reads. If the two are equal, the held value goes into the answer. If they differ, the hold ends and the table's own value stands.

The weakness is that `current` makes this comparison for any snapshot, including one whose generation is older than `submittedGeneration`. In that case it rightly starts the answer from `submitted`, because the audio thread has not yet reported the restored table. The loop below that choice ignores the mismatch, though, and ends holds on the strength of counts that describe the table the restore has just replaced.

Here is a sequence with values. All counts are 0, and an audio call applies a host change of one parameter but has not published yet. The control thread submits a table in which this parameter is 0.2, and then the host sets it to 0.7. `hostSet` sees the old snapshot and records 0. The audio call now publishes generation 0 with count 1. Under the present lines `current` starts from `submitted`, finds 1 against 0, clears the hold and answers 0.2. The 0.7 is forgotten, and the answer stays wrong until a later call brings the change and publishes it.

Checking the generation in `current` before ending a hold fixes that read, but it is not enough. Suppose nobody calls `current` between the two publications. The audio thread takes the restored table and publishes generation 1, and its count is still 1 because the counter simply runs on. The generations now match, the recorded count is 0, and the hold ends for the same wrong reason. The counts themselves have to be tied to a generation.

I therefore let `applyPending` set `hostChanges` back to zero whenever it takes a table. A count then means the host changes applied since the table of that generation took effect. `publish` already copies the counts and `appliedGeneration` into the same slot, so the control side receives a matching pair and needs no further synchronisation. The array belongs to the audio thread, and the reset can come after `pendingState` is released, so a waiting `submit` is not delayed by it.

`hostSet` has to follow the same rule. If the latest snapshot carries the current generation, its count is the right starting point, as today. If it carries an older one, its count belongs to the replaced table, and the audio thread will begin at zero when it takes the new one, so the value to record is 0. Recording the old count would be wrong after the reset: with 3 in the old snapshot, the first new snapshot would show 0 and end the hold at once.

In the example, `hostSet` records 0 because the snapshot is of the current generation only before the submit. The late publication of generation 0 with count 1 no longer ends anything, and `current` answers 0.7. After `applyPending` the counter is 0, so a snapshot of generation 1 without a new host change matches the recorded 0 and the answer is still 0.7. When the change arrives, the count becomes 1, the hold ends, and the snapshot's own value, by then 0.7, is reported.

All this rests on one property of `submit`: it clears every hold. Whatever is held afterwards was set after the newest table was handed over, so a snapshot of an older generation cannot contain it. The audio side takes a pending table at the start of a processing call and a host value arrives only with a later call, so the restored table is in place before the value is applied. I want that dependency written down beside the `fill(false)` line, since removing that line would now break more than it seems to.

An alternative is to restamp the recorded counts in `current` whenever it meets an old snapshot. That keeps the audio side untouched, but it works only if `current` happens to run between the last old snapshot and the first new one, so the result would depend on how often the state is read. Another is to end a hold only once the snapshot shows the held value. That fails when automation moves the parameter elsewhere, because the hold would then never end.

In `current` the choice of table and the fate of the held values become one branch. With a matching generation, finished holds are released and the snapshot's values are used. Otherwise the submitted table is used and no hold is touched. In both cases the remaining held values are laid over the answer. I put the release and the overlay into two small local functions, which keeps the rule that counts are compared only within one generation visible at the single place where the release is called.

Without a restore nothing changes. Generations start equal at 0 on both sides, `applyPending` returns false before it reaches the reset, and `hostSet` records the snapshot's count exactly as it does now. One imprecision also stays as it is: a host change of the same generation that is applied but unpublished when `hostSet` runs still ends the hold early. Telling those changes apart would need an identity for each change, which a count does not provide.

A test can drive both sides from one thread. It should call `hostChangeApplied`, `submit` and `hostSet` in that order, then `publish` without `applyPending`, and expect the host's value from `current`. A second case should leave out that read and go on through `applyPending` and `publish`, again expecting the host's value. A third should apply and publish several changes before the submit, so that a reset without the matching rule in `hostSet` is caught. Each case should end with `applyPending` if it has not yet taken the table, then one more `hostChangeApplied` and a publication carrying a different value, to show that the hold still ends.

@@ -3,7 +3,8 @@
  * bring a restored table in, publish and latest bring snapshots back. The arrays are copied
  * plainly; the atomics pendingState and middle decide which thread may touch which one. A
  * generation number travels along both ways, so current can tell whether a snapshot already
- * includes the last submit.
+ * includes the last submit. The counts of host changes belong to a generation too: applyPending
+ * starts them again at zero, and the control side compares counts of the same generation only.
  */
 #include "stateexchange.hpp"
 
@@ -21,6 +22,31 @@
 {
   for (size_t id = 0; id < values.size(); ++id) table.value[id]->setFromNormalized(values[id]);
 }
+
+namespace {
+
+template<typename T> using PerParameter = std::array<T, ParameterID::ID_ENUM_LENGTH>;
+
+// Ends the hold on each host value whose parameter has had a host change applied since the value
+// was set. Both counts must belong to the same generation.
+void releaseTaken(PerParameter<bool> &held, const PerParameter<uint32_t> &since,
+                  const PerParameter<uint32_t> &applied)
+{
+  for (size_t id = 0; id < held.size(); ++id) {
+    if (applied[id] != since[id]) held[id] = false;
+  }
+}
+
+// Puts the host values that are still held in place of the table's.
+void overlayHeld(const PerParameter<bool> &held, const NormalizedTable &hostValue,
+                 NormalizedTable &values)
+{
+  for (size_t id = 0; id < values.size(); ++id) {
+    if (held[id]) values[id] = hostValue[id];
+  }
+}
+
+} // namespace
 
 StateExchange::StateExchange(const GlobalParameter &initial)
 {
@@ -42,14 +68,15 @@
 const NormalizedTable &StateExchange::current()
 {
   const Snapshot &snapshot = latest();
-  answer = snapshot.generation == submittedGeneration ? snapshot.values : submitted;
-  for (size_t id = 0; id < answer.size(); ++id) {
-    if (!hostValueHeld[id]) continue;
-    if (snapshot.hostChanges[id] == hostValueSince[id])
-      answer[id] = hostValue[id];
-    else
-      hostValueHeld[id] = false; // a host change has reached the audio thread since
+  if (snapshot.generation == submittedGeneration) {
+    releaseTaken(hostValueHeld, hostValueSince, snapshot.hostChanges);
+    answer = snapshot.values;
+  } else {
+    // The audio thread had not taken the last submit yet. Every value held now was set after that
+    // submit, so this snapshot cannot include any of them, whatever its counts say.
+    answer = submitted;
   }
+  overlayHeld(hostValueHeld, hostValue, answer);
   return answer;
 }
 
@@ -58,7 +85,10 @@
   if (id >= ParameterID::ID_ENUM_LENGTH) return;
   hostValueHeld[id] = true;
   hostValue[id] = normalized;
-  hostValueSince[id] = latest().hostChanges[id];
+  // A snapshot from before the last submit counts the host changes of the table that was replaced.
+  // The audio thread starts again at zero when it takes the new one, so zero is recorded then.
+  const Snapshot &snapshot = latest();
+  hostValueSince[id] = snapshot.generation == submittedGeneration ? snapshot.hostChanges[id] : 0;
 }
 
 void StateExchange::submit(const NormalizedTable &restored)
@@ -73,6 +103,8 @@
     if (pendingState.compare_exchange_weak(state, writing, std::memory_order_acquire)) break;
   }
   submitted = restored;
+  // Whatever is held from here on was set after this table; current and hostSet rely on that when
+  // they meet a snapshot of an older generation.
   hostValueHeld.fill(false);
   pending.values = restored;
   pending.generation = ++submittedGeneration;
@@ -89,6 +121,9 @@
   writeNormalized(pending.values, table);
   appliedGeneration = pending.generation;
   pendingState.store(empty, std::memory_order_release);
+  // Changes applied to the replaced table say nothing about values the host set after the restore.
+  // The counts are this thread's own, so submit need not wait for this.
+  hostChanges.fill(0);
   return true;
 }
 
@@ -96,6 +131,7 @@
 {
   Snapshot &slot = slots[back];
   readNormalized(table, slot.values);
+  // The counts began with appliedGeneration, so the two have to go out in the same snapshot.
   slot.hostChanges = hostChanges;
   slot.generation = appliedGeneration;
   back = middle.exchange(back | freshFlag, std::memory_order_acq_rel) & indexMask;
